The certificate expiry tests leave gaps around bad input. Truncation is only tried by cutting the whole file, which the outermost length already refuses, so an inner element that runs past its parent is not checked. The only impossible date tried is month 13, and valid leap days and year 9999 are missing too. Please cover certificates whose inner parts are cut short while the enclosing lengths still fit, impossible days and times, text that does not end at the Z, further broken length headers, and several elements read in a row. A wrong expiry date is worse than none.

The property I care about is that `X509::notAfter` gives either the right date or no date. The riskiest inputs are those that look sound from the outside and are wrong further in. The present tests reach some of these, but the way truncation is tried leaves the inner levels almost untouched, and the impossible dates stop at one example.

The truncation test takes every prefix of a readable certificate. A certificate is one outer element whose length covers everything inside it, so any prefix leaves that outer length pointing past the end, or cuts the header itself. `ASN1Reader::next` is documented to return nothing for a length that runs past the end. Every prefix is therefore refused at the first element, and the walk towards the validity never starts.

That matters because a nested reader can go wrong in its own way. Suppose notAfter claims 13 bytes but the validity holding it has only 11 left. In a whole certificate more bytes follow, because the subject comes next. A walk that checked lengths against the full buffer instead of the enclosing element would take two bytes of the subject as time text, and no prefix test would notice.

To reach that case I need the enclosing lengths to be correct while the content is short. For the validity, setting `shape.validity` to `validity.left(cut)` and letting `certificate` build the rest does this. Take `utcTime("240101000000Z") + utcTime("300615123456Z")`, which is 30 bytes, two headers of 2 bytes and two texts of 13. At `cut` 28 the second header still says 13 and 11 bytes remain. Nothing tries this input today; the new test expects `std::nullopt` for it and for each shorter cut.

The same idea applies one level up, to the fields of TBSCertificate. There I want certificates made by OpenSSL as well as the hand-built one, so I take them apart with `ASN1Reader`, shorten the TBS content and wrap it again. The bytes after the TBS stay in place, so anything that wrongly reads on finds real data and not the end of the buffer.

The TBS cuts have to stop at the end of the validity. Once the validity is complete, the missing subject and public key are probably of no interest to `notAfter`, and demanding no date there would invent a rule. I find the boundary by reading the leading fields and using `position()`. With a version field the validity is the fifth element; without one it is the fourth. The version carries tag 0xA0, and a version 1 certificate has no version field, so looking at the first byte is enough to choose the count.

Both new truncation tests need a control. If the rewrapped certificate were unreadable for another reason, every cut would give no date and the test would pass while proving nothing. So each one first asserts that the uncut form reads, and only then shortens it. The validity test also runs with a GeneralizedTime as notAfter, since its text is two characters longer and has its own tag.

The second gap is the calendar. Among the malformed time rows, month 13 is the only one with a field out of range. A parser could reject that and still turn 30 February into 2 March, which would be a plausible wrong expiry. For `300230123456Z` there is no expectation at present; the new row requires no date. I add month 00, day 00, 29 February in 2029 and in 2100, hour 25, minute 60 and second 60. The comment above the rows speaks only of a real month, so it has to change to a day and time that exist.

The year 2100 row is worth having separately, because 2100 is divisible by four and is still not a leap year. I write it as a GeneralizedTime, since a two-digit year cannot express it. I leave out hour 24: some notations accept 24:00 as the end of a day, and the reader's contract does not say which way it goes. Hour 25 has no such reading.

Strictness needs a counterweight, or a reader that refused every 29 February would satisfy the new rows. The well-formed table therefore gains 29 February 2028 at 23:59:59 as a UTCTime, 29 February 2000 as a GeneralizedTime, and the last second of 9999. The last one is the value X.509 uses for a certificate with no meaningful expiry, and it is also the end of the range that four digits can hold.

Two more rows concern the end of the text. The header says the whole text must match, with the literal Z. `300615123456` has all its digits and no Z, and `300615123456Z0` has one character too many. Both should give no date. Neither is covered by the offset row, which replaces the Z with a sign and four digits.

For the reader alone I add three broken headers. `\x04\x84` announces four length bytes and has none, and `\x04\xff\x01x` announces far more than the four allowed; both should leave the position at 2. `\x04\x81\x03` followed by `ab` is short by a single byte, so the long-form length is read and the position ends at 3. The last one catches an off-by-one comparison, which a huge length such as `\xff\xff\xff\xff` would let through.

The table calls `next()` once per input, so I also want a short test of several elements in a row with exact values. It reads a 3-byte element and an 8-byte one, checks positions 3 and 11, and then meets a single leftover byte. The contract says that with fewer than two bytes left the position does not move, so two further calls must both return nothing and stay at 11.

I considered steering the seeded mutation run towards inner cuts instead. Random edits would reach these cases only by chance and could merely say that any date is valid, not that none is right. Exhaustive cuts are few enough to enumerate and name the failing offset through `SCOPED_TRACE`. My expectations come from the documented contract of the reader, and they still have to be confirmed by running the suite; the program itself should need no change.

@@ -4,7 +4,8 @@
  * validity and reads the second time. Inputs come from two sources: certificates issued through
  * CertificateFactory, and hand-built ones from `certificate(Shape)` over the `tlv` helper, whose
  * length encoding can be forced long. The tests cover well-formed shapes that must give a date,
- * malformed ones that must give none, every truncated prefix, and a seeded mutation run. That run
+ * malformed ones that must give none, every truncated prefix, inner elements cut short while the
+ * enclosing lengths still fit, and a seeded mutation run. That run
  * also walks ASN1Reader on its own to check that its position only moves forward and stays within
  * the input.
  */
@@ -93,6 +94,12 @@
     return tlv(0x30, tlv(0x30, tbs, n) + algorithm + tlv(0x03, QByteArray("\x00\x30\x00", 3), n), n);
 }
 
+// Wraps TBSCertificate content and the elements after it, with lengths that fit whatever is given.
+QByteArray certificateOf(const QByteArray& tbsContent, const QByteArray& signature)
+{
+    return tlv(0x30, tlv(0x30, tbsContent) + signature);
+}
+
 // Expected dates are built in UTC to match what notAfter returns.
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -157,6 +164,14 @@
         {"indefinite form", "\x30\x80\x04\x00", std::nullopt, "", 2},
         {"five length bytes", QByteArray("\x04\x85\x00\x00\x00\x00\x01x", 8), std::nullopt, "", 2},
         {"length bytes cut", "\x04\x82\x01", std::nullopt, "", 2},
+        {"length bytes missing", "\x04\x84", std::nullopt, "", 2},
+        {"every bit of the length byte set", "\x04\xff\x01x", std::nullopt, "", 2},
+        {"long form one byte short",
+         "\x04\x81\x03"
+         "ab",
+         std::nullopt,
+         "",
+         3},
         {"huge length",
          "\x04\x84\xff\xff\xff\xff"
          "ab",
@@ -175,6 +190,31 @@
             EXPECT_EQ(element->content, row.content);
         }
         EXPECT_EQ(reader.position(), row.position);
+    }
+}
+
+// Elements that follow one another are read in order. A last byte with no room for a length is not
+// consumed, however often `next()` is called.
+TEST(ASN1Reader, ReadsElementsInTurnAndStopsBeforeAStrayByte)
+{
+    const QByteArray bytes = tlv(0x02, "\x07") + tlv(0x0c, "test", 2) + "\x04";
+    ASN1Reader reader(bytes);
+
+    const std::optional<ASN1Reader::Element> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, 0x02);
+    EXPECT_EQ(first->content, QByteArray("\x07"));
+    EXPECT_EQ(reader.position(), 3);
+
+    const std::optional<ASN1Reader::Element> second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag, 0x0c);
+    EXPECT_EQ(second->content, QByteArray("test"));
+    EXPECT_EQ(reader.position(), 11);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.position(), 11);
     }
 }
 
@@ -224,6 +264,15 @@
         {"GeneralizedTime before 2050",
          withValidity(utcTime("240101000000Z") + generalizedTime("20290102030405Z")),
          utc(2029, 1, 2, 3, 4, 5)},
+        {"leap day in a UTCTime",
+         withValidity(utcTime("240101000000Z") + utcTime("280229235959Z")),
+         utc(2028, 2, 29, 23, 59, 59)},
+        {"leap day in the year 2000",
+         withValidity(utcTime("990101000000Z") + generalizedTime("20000229120000Z")),
+         utc(2000, 2, 29, 12)},
+        {"last second of the year 9999",
+         withValidity(utcTime("240101000000Z") + generalizedTime("99991231235959Z")),
+         utc(9999, 12, 31, 23, 59, 59)},
         {"notBefore of any kind is skipped",
          withValidity(tlv(0x04, "?") + utcTime("300615123456Z")),
          utc(2030, 6, 15, 12, 34, 56)},
@@ -259,7 +308,7 @@
     // takes the place of validity; refusing its 0x31 tag shows that validity is found by position
     // and its tag is checked. The time-text rows show that only the exact form of digits ending in
     // Z is taken, with two year digits in UTCTime and four in GeneralizedTime, no fraction, no
-    // offset, and a real month.
+    // offset, and a day and time that exist.
     const struct
     {
         const char* what;
@@ -278,7 +327,17 @@
         {"offset instead of Z", withValidity(utcTime("240101000000Z") + utcTime("300615123456+0100"))},
         {"no seconds", withValidity(utcTime("240101000000Z") + utcTime("3006151234Z"))},
         {"four-digit year in a UTCTime", withValidity(utcTime("240101000000Z") + utcTime("20300615123456Z"))},
+        {"no Z", withValidity(utcTime("240101000000Z") + utcTime("300615123456"))},
+        {"text after the Z", withValidity(utcTime("240101000000Z") + utcTime("300615123456Z0"))},
+        {"month 00", withValidity(utcTime("240101000000Z") + utcTime("300015123456Z"))},
         {"month 13", withValidity(utcTime("240101000000Z") + utcTime("301315123456Z"))},
+        {"day 00", withValidity(utcTime("240101000000Z") + utcTime("300600123456Z"))},
+        {"30 February", withValidity(utcTime("240101000000Z") + utcTime("300230123456Z"))},
+        {"29 February 2029", withValidity(utcTime("240101000000Z") + utcTime("290229123456Z"))},
+        {"29 February 2100", withValidity(utcTime("240101000000Z") + generalizedTime("21000229123456Z"))},
+        {"hour 25", withValidity(utcTime("240101000000Z") + utcTime("300615253456Z"))},
+        {"minute 60", withValidity(utcTime("240101000000Z") + utcTime("300615126056Z"))},
+        {"second 60", withValidity(utcTime("240101000000Z") + utcTime("300615123460Z"))},
         {"byte beyond ASCII", withValidity(utcTime("240101000000Z") + tlv(0x17, "30061512345\xd9\xa0Z"))},
         {"time in an OCTET STRING", withValidity(utcTime("240101000000Z") + tlv(0x04, "300615123456Z"))},
     };
@@ -288,8 +347,60 @@
     }
 }
 
+// The validity stops early while every enclosing length fits. The subject still follows it, and none
+// of its bytes may be taken to complete a time.
+TEST(X509, ValidityCutShortGivesNoDate)
+{
+    const QByteArray validities[] = {
+        utcTime("240101000000Z") + utcTime("300615123456Z"),
+        utcTime("240101000000Z") + generalizedTime("20510615123456Z"),
+    };
+    for (const QByteArray& validity : validities) {
+        Shape shape;
+        shape.validity = validity;
+        ASSERT_TRUE(X509::notAfter(certificate(shape))) << "the whole validity reads";
+        for (qsizetype cut = 0; cut < validity.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            shape.validity = validity.left(cut);
+            EXPECT_EQ(X509::notAfter(certificate(shape)), std::nullopt);
+        }
+    }
+}
+
+// The same one level up: TBSCertificate stops anywhere before the end of its validity, its own length
+// and the outer one fit, and the signature still follows.
+TEST(X509, TbsCertificateCutBeforeTheEndOfValidityGivesNoDate)
+{
+    const QByteArray certificates[] = {
+        madeByOpenSsl(3, utc(2031, 3, 4)).der,
+        madeByOpenSsl(1, utc(2051, 3, 4)).der,
+        certificate(Shape{.validity = utcTime("240101000000Z") + utcTime("300615123456Z"), .lengthBytes = 4}),
+    };
+    for (const QByteArray& der : certificates) {
+        const std::optional<ASN1Reader::Element> outer = ASN1Reader(der).next();
+        ASSERT_TRUE(outer);
+        ASN1Reader body(outer->content);
+        const std::optional<ASN1Reader::Element> tbs = body.next();
+        ASSERT_TRUE(tbs);
+        const QByteArray signature = outer->content.mid(body.position());
+        auto cutAt = [&](qsizetype cut) { return certificateOf(tbs->content.left(cut), signature); };
+
+        // Validity is the fifth element after a version field and the fourth without one.
+        ASN1Reader fields(tbs->content);
+        const int count = tbs->content.startsWith(char(0xA0)) ? 5 : 4;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(fields.next());
+        }
+        ASSERT_TRUE(X509::notAfter(cutAt(tbs->content.size()))) << "the rewrapped certificate reads";
+        for (qsizetype cut = 0; cut < fields.position(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(X509::notAfter(cutAt(cut)), std::nullopt);
+        }
+    }
+}
+
 // Every prefix of a readable certificate, from empty to one byte short, must give no date; nothing
-// may be read from a partial buffer.
+// may be read from a partial buffer. The outermost element already refuses each of these.
 TEST(X509, CertificateCutAnywhereGivesNoDate)
 {
     const QByteArray certificates[] = {
